The tests of rand and srand cover little of the generator. After srand they check at most five draws from the small seeds 0, 1 and 42, and they never look at the stored state there. Without srand they check only one draw past the first. A fault that needs a wide seed, a longer run or a second srand would pass.

Please extend the checks to seeds across the 32-bit range, long runs and the stored state. Also check restarting with the same seed, other process services called between draws, and that seeding first leaves the time-stamp counter unread.

The table in RandAfterSrand is the only check of what srand leads to over several draws. It has three seeds: 1 and 0 with the same five draws, and 42 with three. These are good anchors because they are literal numbers, but all three seeds fit in six bits. Nothing there would notice an srand that kept only part of its argument, or a rand that drifted after the fifth call.

The unseeded path is checked differently. unseeded_state reads g_rand_state after the first rand, compares the draw with bits 16 to 30 of that state, and then spells out the multiplier 1103515245 and the increment 12345 to predict one more draw. So the test already knows the generator's rule, but it applies the rule once, inline, and the seeded tests do not benefit from it.

The way forward is to write that rule down once, as a step of the state and the draw a state gives, and let both paths use it. A helper, expect_draws, then makes a number of rand calls, compares each with the reference, checks the state the guest stored at the end, and returns that state so a later check can carry on from it. The two constants get names, and the inversion in UnseededSeedMixesCounterArenaAndStack uses them too.

I considered simply making the table longer. Hundreds of literal draws are unreadable, and a maintainer could not tell a typing mistake from a fault. Replacing the table with the reference would be worse, because a mistake made both in the reference and in the library would then go unseen. I keep the literals as independent evidence and use the reference for breadth.

The table still deserves two more rows, at the edges of the seed range. For 0x80000000, multiplying by an odd number leaves 0x80000000, and adding 12345 gives the state 0x80003039. Its upper half is 0x8000, and masking with 0x7fff gives a first draw of 0. The next two draws are 21468 and 9988. For UINT32_MAX the first state is 3191464396, whose upper half is 48697, so the first draw is 15929, followed by 4409 and 9862.

The 0x80000000 row is more useful than it looks. Seed 0 gives the same draws as seed 1, starting with 16838. If srand lost the top bit, 0x80000000 would become 0 and its first draw would be 16838 instead of 0. With the present three seeds such a loss goes unnoticed, whereas the new row fails on its first number.

The top bit also explains why the stored state has to be checked and not just the draws. Bit 31 of the state never reaches a draw, because the mask removes it, and in this recurrence it influences no lower bit later. Two states that differ only there give identical draws for ever. Comparing g_rand_state at the end of a run is what tells them apart.

For the longer runs I take eight seeds, among them 0x7fff, 0x10000 and the two edges, and make 100 draws from each. The reference starts at 1 when the seed is 0, as the table's equal rows for 0 and 1 require. I do not read g_rand_state straight after srand, since whether the library replaces 0 when it stores the seed or when it first uses it is its own affair. After the draws, both choices must have reached the same state.

That the wide seeds behave like this rests on srand taking its whole 32-bit argument. The C signature takes an unsigned int, and the unseeded path already stores a state that uses the full word, because the test can undo the mixing from it. So srand probably stores the argument as it comes, apart from 0.

Restarting needs its own case. The table moves from one seed to another but never returns to a seed after drawing from it. In the new test the guest draws from seed 42, continues for a while, then calls srand with 42 again and must begin at the first draw of that seed. An srand that ignored a repeated seed would pass the table but fail here.

The same test puts abs, labs, strerror, getenv and atexit between the draws, each with the argument 0. None of them has any business with the generator, so the sequence has to continue from the state expect_draws returned. Checking after each call, with the function's name in the trace, points straight at the culprit if one of them ever writes over the state.

The time-stamp counter is the other input to watch. unseeded_state asserts one read after its draws, but nothing says that a guest which calls srand first reads none. tsc_reads counts only when the counter is pinned, so RandAfterSrand now builds its guest with a pinned value and expects zero reads after all its seeds. In unseeded_state I also repeat the check for a single read after the final srand and rand, so a reseeding that consulted the counter would show up there.

In the mixing test I add the counter values 0 and all ones. With 0 both halves drop out of the mix, and with all ones the multiplied high half wraps. The inversion holds for any value, so the bounds on the remaining stack address still apply. The recovered seed also gives a cheap cross-check: passing it to srand in a fresh guest and calling rand once must store the state that the unseeded guest stored, which ties the two ways of seeding together.

The existing assertions all remain, although two of them now go through the reference functions, and the single follow-up draw in unseeded_state becomes twenty. The cost is roughly a thousand more short calls into the guest, which I expect to be acceptable for this suite, though the run time still has to be checked. No header or library code needs to change, because GuestOptions, tsc_reads and read_symbol already offer what the new checks use.

@@ -12,6 +12,29 @@
 
 int32_t as_int(uint32_t eax) {
     return static_cast<int32_t>(eax);
+}
+
+// The generator that rand is held to: the step of its state and the draw a state gives.
+constexpr uint32_t k_multiplier = 1103515245;
+constexpr uint32_t k_increment = 12345;
+
+uint32_t next_state(uint32_t state) {
+    return state * k_multiplier + k_increment;
+}
+
+uint32_t draw_of(uint32_t state) {
+    return (state >> 16) & 0x7fff;
+}
+
+// Calls rand `count` times, each checked against the generator stepped on from `state`.
+// Returns the state reached, which the guest must have stored: its top bit shows in no draw.
+uint32_t expect_draws(Guest &g, uint32_t state, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        state = next_state(state);
+        EXPECT_EQ(g.call("rand"), draw_of(state)) << "draw " << i;
+    }
+    EXPECT_EQ(g.read_symbol("g_rand_state"), state);
+    return state;
 }
 
 TEST(ProcessServices, ExitAndAbortEndWithTheirStatusAndNothingElse) {
@@ -83,8 +106,12 @@
     const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cases = {
         {1, {16838, 5758, 10113, 17515, 31051}},
         {0, {16838, 5758, 10113, 17515, 31051}},
-        {42, {19081, 17033, 15269}}};
-    Guest g;
+        {42, {19081, 17033, 15269}},
+        {0x80000000u, {0, 21468, 9988}},
+        {UINT32_MAX, {15929, 4409, 9862}}};
+    GuestOptions options;
+    options.pinned_tsc = 0x1234;  // reads are counted only when pinned
+    Guest g(options);
     for (const auto &[seed, expected] : cases) {
         g.call("srand", {seed});
         std::vector<uint32_t> draws;
@@ -92,6 +119,33 @@
         EXPECT_EQ(draws, expected) << "seed " << seed;
         EXPECT_EQ(g.read32(g.symbol("g_rand_seeded")), 1u);
     }
+    // A guest that seeds first has no use for the counter.
+    EXPECT_EQ(g.tsc_reads(), 0u);
+}
+
+TEST(ProcessServices, RandKeepsToItsStepOverLongRuns) {
+    Guest g;
+    for (const uint32_t seed : {0u, 1u, 2u, 42u, 0x7fffu, 0x10000u, 0x80000000u, UINT32_MAX}) {
+        SCOPED_TRACE(seed);
+        g.call("srand", {seed});
+        // Seed 0 draws as seed 1 does.
+        expect_draws(g, seed == 0 ? 1 : seed, 100);
+    }
+}
+
+TEST(ProcessServices, OnlySrandRestartsTheDraws) {
+    Guest g;
+    g.call("srand", {42});
+    uint32_t state = expect_draws(g, 42, 3);
+    // The other services neither draw nor seed: the sequence goes on across them.
+    for (const char *function : {"abs", "labs", "strerror", "getenv", "atexit"}) {
+        SCOPED_TRACE(function);
+        g.call(function, {0});
+        state = expect_draws(g, state, 3);
+    }
+    // The same seed again starts over from its first draw.
+    g.call("srand", {42});
+    expect_draws(g, 42, 3);
 }
 
 // The state that the first rand without srand stores, with the counter pinned to `tsc`.
@@ -103,13 +157,15 @@
     EXPECT_EQ(g.read32(seeded), 0u);
     const uint32_t first = g.call("rand");
     const uint32_t state = g.read32(g.symbol("g_rand_state"));
-    EXPECT_EQ(first, (state >> 16) & 0x7fff);
+    EXPECT_EQ(first, draw_of(state));
     EXPECT_EQ(g.read32(seeded), 1u);
     // Later calls continue from the stored state without reading the counter again.
-    EXPECT_EQ(g.call("rand"), ((state * 1103515245u + 12345u) >> 16) & 0x7fff);
+    expect_draws(g, state, 20);
     EXPECT_EQ(g.tsc_reads(), 1u);
+    // Nor does seeding by hand read it.
     g.call("srand", {1});
     EXPECT_EQ(g.call("rand"), 16838u);
+    EXPECT_EQ(g.tsc_reads(), 1u);
     return state;
 }
 
@@ -130,14 +186,21 @@
 
 TEST(ProcessServices, UnseededSeedMixesCounterArenaAndStack) {
     const uint32_t heap_used = Guest().symbol("g_heap_used");
-    for (const uint64_t tsc : {uint64_t{0x1234}, uint64_t{0x0123456789abcdef}}) {
+    for (const uint64_t tsc :
+         {uint64_t{0}, uint64_t{0x1234}, uint64_t{0x0123456789abcdef}, ~uint64_t{0}}) {
         SCOPED_TRACE(tsc);
-        const uint32_t seed = (unseeded_state(tsc) - 12345u) * inverse(1103515245u);
+        const uint32_t state = unseeded_state(tsc);
+        const uint32_t seed = (state - k_increment) * inverse(k_multiplier);
         const auto low = static_cast<uint32_t>(tsc), high = static_cast<uint32_t>(tsc >> 32);
         // What is left once every known input is taken out: the address of a local of rand.
         const uint32_t rest = unmix(seed) ^ low ^ high * 1664525u ^ heap_used ^ 0x9E3779B9u;
         EXPECT_GE(rest, 0xBFF00000u);
         EXPECT_LT(rest, 0xC0000000u);
+        // The same seed handed to srand leads to the same state.
+        Guest g;
+        g.call("srand", {seed});
+        g.call("rand");
+        EXPECT_EQ(g.read_symbol("g_rand_state"), state);
     }
 }
 
